When the script-interface fuzzer stops on a raised Lua error, it prints only the error text. Nothing says which constructor, method, property, operator or free function was involved, or what it was given, so the input bytes must be decoded by hand. The finding should name the operation and its arguments. The existing message line and the two tolerated fixture errors must stay as they are.

The interpreter runs each bound operation it picks from the registry through guarded, which does a pcall and, on failure, passes only tostring(r) to finding. The C++ function Finding prints that text after "a bound call raised a Lua error: " and aborts. By then the class, the member name and the argument values are all known to the script, but none of them reaches stderr. A failed method lookup has the same gap, because it calls finding(f) with the error value alone. Since the input bytes select everything indirectly through byte, pick and value, reconstructing the call from them is slow work.

I keep one local, what, that names the operation under way. member is the natural place to set it for methods, properties and operators, because it already has the object's type and the chosen name. The constructor and free-function branches set it from the name they pick. Passing a label through guarded and call would also work, but it would change both signatures and every call to them for the same text. Except for the value of a property assignment, the arguments are already in guarded's varargs, so I turn them into text there, and only after a failure, which leaves successful calls without that cost.

The argument text has to be safe to build. Calling tostring on a bound object could run a bound __tostring and cause a second failure while the first is being described. I therefore show an object by its __get_type name, which member already asks for on values from the same pool. Numbers are shown by value, because 2^32 and NaN are the awkward cases, and everything else by its Lua type, so a 700-character string prints as "string". Trailing nils matter too: I loop up to select("#", ...) and fill every position, so table.concat never meets a hole.

Suppose assigning 2^32 to the property fixed of a test.Line raised an error E. Today the output is "a bound call raised a Lua error: E" and no more. With the change that line is followed by "  in test.Line.fixed(4294967296)", assuming the registry's full class name is test.Line. For this the assigned value has to travel through guarded as an argument instead of being captured by the closure. A read of the same property then shows as "test.Line.fixed()", so the two can be told apart. A failing lookup of a method Length on test.Vec would read "test.Vec.Length lookup".

Finding still compares the message with "boom from C++" and "getter failed" before it prints, so those two return 0 and the run goes on. The description goes on a second line, so anything that matches the current first line keeps working. No byte is read from the input at a different point, so existing seeds and corpus files select the same operations. A test should pin down the second line for a call with a nil in last position, for a property read against an assignment, and for swapped operator operands, which must appear in the order they were passed.

@@ -48,20 +48,36 @@
   table.sort(out)
   return out
 end
+-- The operation under way, named in a finding: a class, a class member or a free function.
+local what = ""
 -- A pooled object and one of its members of a kind ("methods", "props" or "ops").
 local function member(kind)
   local obj = value()
-  local cls = R.classes[__get_type(obj)]
+  local class = __get_type(obj)
+  local cls = R.classes[class]
   if not cls then return nil end
   local name = pick(keys(cls[kind]))
-  if name then return obj, cls, name end
+  if name then
+    what = class .. "." .. name
+    return obj, cls, name
+  end
 end
 
+-- An argument in a finding: a number by value, an object by class, the rest by Lua type.
+local function shown(v)
+  if type(v) == "number" then return tostring(v) end
+  if type(v) == "userdata" then return tostring(__get_type(v)) end
+  return type(v)
+end
 -- Runs one bound operation; a raised error is a finding, a result goes to the pool.
 local function guarded(f, ...)
   local ok, r = pcall(f, ...)
   drop_reports()
-  if not ok then finding(tostring(r)) end
+  if not ok then
+    local args = {...}
+    for i = 1, select("#", ...) do args[i] = shown(args[i]) end
+    finding(tostring(r), what .. "(" .. table.concat(args, ", ") .. ")")
+  end
   store(r)
 end
 local function call(f, sig)
@@ -77,13 +93,14 @@
   local op = byte() % 9
   if op == 0 then
     local name = pick(classes)
+    what = name
     local cls = R.classes[name]
     if #cls.ctors > 0 then call(lookup(name), pick(cls.ctors)) end
   elseif op == 1 or op == 2 then
     local obj, cls, name = member("methods")
     if obj then
       local ok, f = pcall(function() return obj[name] end)
-      if not ok then finding(f) end
+      if not ok then finding(f, what .. " lookup") end
       if type(f) == "function" then call(f, op == 1 and pick(cls.methods[name]) or nil) end
     end
   elseif op == 3 then
@@ -91,7 +108,7 @@
     if obj then
       local v = value()
       if byte() % 2 == 0 then guarded(function() return obj[name] end)
-      else guarded(function() obj[name] = v end) end
+      else guarded(function(x) obj[name] = x end, v) end
     end
   elseif op == 4 then
     local obj, _, name = member("ops")
@@ -103,6 +120,7 @@
     end
   elseif op == 5 then
     local name = pick(functions)
+    what = name
     call(lookup(name), pick(R.functions[name]))
   elseif op == 6 then
     store(nil)
@@ -126,7 +144,9 @@
     const char* text = lua_tostring(L, 1);
     std::string message = text ? text : "";
     if (message == "boom from C++" || message == "getter failed") return 0;
-    std::fprintf(stderr, "a bound call raised a Lua error: %s\n", message.c_str());
+    // The second argument names the operation and what it was given.
+    const char* where = lua_tostring(L, 2);
+    std::fprintf(stderr, "a bound call raised a Lua error: %s\n  in %s\n", message.c_str(), where ? where : "?");
     std::abort();
 }
 
